The main menu writes some words itself: the race button's text, and the "unlock after level" lock labels of the race, master pass and trophy league buttons. Each is written once, in the language in force at that moment. If the language changes while the menu is up, these texts stay in the old language until something writes them again, so the screen can mix two languages.

They should follow a language change at once, with a lock label keeping its level number. Text that other code has since put there must be left alone, and nothing should keep listening after the menu is gone.

The menu gets its words from `Word`, which asks `engine::Texts()` for the text of an id in the current language. The result is a plain string, copied into a text object. From then on nothing connects that string to the `WordIDs` value it came from. The comment above `Word` states the consequence: a text written earlier keeps its old wording until it is written again.

Two places write words this way. `ShowLockIfBelow` builds the lock label from `UnlockAfterLevelID`, a space and the requirement. `RaceButtonRefresh` writes either `BalloonRiseID` or `ScrewRaceID` into `raceBtnText`. Neither runs because of a language change. The label is rewritten only by another refused click, and the race text only by another run of the routine.

Take a player at level 3 who clicks the race button when the requirement is 10. The label reads the current language's `UnlockAfterLevelID` text followed by " 10". If the language then changes and the change is announced, the present code leaves that string as it is. With the new code, the label becomes the new language's text for the same id, still followed by " 10".

The race button behaves the same way. For a `RaceType::Screw` race, the routine writes the `ScrewRaceID` word in the language of that moment. After a switch the old word stays today. It should be replaced by the `ScrewRaceID` word of the new language, without hiding the button and repeating its half-second wait.

`Localization` already offers what I need. `OnLanguageChanged` is an event that `Refresh` raises, and labels are meant to subscribe to it. `SetLanguage` alone does not raise it, and its documentation says that labels on screen change only at the next `Refresh`. I keep to that contract, so the menu's words change together with the other labels that listen.

The subscription needs an owner that ends it. The menu's header declares neither an `OnDestroy` for it nor a field for a `ListenerId`, and this change should stay in one file. I could subscribe a lambda that holds a `Ref` to the menu and does nothing once the menu is gone. However, the menu is rebuilt with its scene, so each visit would leave another dead handler in the event.

I therefore add a small component, `MenuWords`, in the anonymous namespace, and attach it to the menu's own object. It subscribes in `Awake` and unsubscribes in `OnDestroy`, so the subscription ends with the menu. Capturing `this` in the handler is safe because `Unsubscribe` marks the entry as dead even in the middle of a raise, and `OnDestroy` runs before the component is deleted. `MenuWords::Of` finds the component or adds it at first use, so nothing depends on the order of the steps in `Start`.

On a language change I could instead work the words out again from the features, by asking for the race type and the requirements. That would mix two questions. The race type may have changed since the button was last drawn, and the word would then disagree with the picture until the next refresh. Remembering the id and the number that were written changes the language and nothing else.

Each remembered line holds the target text, the word id, an optional number and the exact string last written. There is one line per target. When the race button goes from balloon to screw, the second `Show` replaces the id in the same line, and a later language change cannot bring the balloon name back. A text that has been destroyed reads as none through its `Ref` and is skipped.

The stored string protects against other writers. Before rewriting, `MenuWords` compares the current content with what it wrote last. If they differ, other code has taken the text over and the line is skipped. Without this comparison, a language change could wipe out something newer with an old word.

The lock path keeps its behaviour in the other respects. A level equal to the requirement still opens the feature. The wording still goes in before the label is switched on. A button without a lock text still gets its label shown, because `Show` returns early for an absent text and the activation is a separate step. The function also still returns true for an unset button, so the caller refuses to open the feature.

`ShowLockIfBelow` now needs to know which menu it works for, so it takes the component as its first argument and the three openings pass `*this`. The lookup happens only when a button is actually locked. The daily reward and lucky spin code uses `LockLabel` and `LockLabelText` for its own buttons. I leave both functions and those labels alone, since the component that writes a text should also keep it current.

In the routine, a type that is neither balloon nor screw still leaves the text alone. If an earlier run wrote a race name there, that name is still remembered and is translated on a language change, which is right for a string that is still in place. A change during the half-second wait needs no special handling, because the word is looked up when it is written.

A test should open a locked feature, switch the language, call `Refresh` and expect the new wording with the same number. It should do the same for the race text, and also after a change from balloon to screw. Another case should overwrite the text by hand before `Refresh` and expect it to survive. A last one should leave the scene and check that a further `Refresh` does no harm and that the number of subscribers does not grow from visit to visit.

@@ -5,12 +5,20 @@
  * interface, compares the player's level with the requirement, then opens the feature or shows the
  * lock label. PlayClick tests the connection and passes to LoadGameplay, with m_loading holding
  * off a second load.
+ *
+ * The words the menu writes itself (the race button's text and the lock labels) go through
+ * MenuWords, which remembers them and writes them again when the language changes.
  */
 #include "game/menu/main_menu_manager.hpp"
 
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/event.hpp"
 #include "engine/device/reachability.hpp"
 #include "engine/text/localization.hpp"
 #include "engine/tween/tweens.hpp"
@@ -25,9 +33,11 @@
 namespace {
 
 // The language is the one in force at the call, so a text written earlier keeps its old wording
-// until it is written again.
+// until it is written again. MenuWords below does that when the language changes, so words meant
+// for the screen go through it rather than straight into a text.
 std::string Word(WordIDs id) { return engine::Texts().Text(WordIdName(id)); }
 
+// For values that read the same in every language, such as a balance.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -39,6 +49,83 @@
 void PlayMenu(MenuAudioClips clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMenuBtn(clip);
 }
+
+/// The words the menu has written, each remembered with its word id so that it can be written
+/// again in another language.
+///
+/// It is a component on the menu's own object: its subscription to the language-change event ends
+/// with the menu, and the next visit starts with nothing remembered.
+class MenuWords : public engine::Component {
+  public:
+    /// The one on the object of `menu`, added at the first use.
+    static MenuWords& Of(const engine::Component& menu) {
+        if (MenuWords* words = menu.GetComponent<MenuWords>()) return *words;
+        return *menu.Owner()->AddComponent<MenuWords>();
+    }
+
+    /// Writes the word of `id` in the current language, followed by a space and `number` when
+    /// there is one, and remembers it. An absent text is skipped.
+    void Show(const engine::Ref<engine::Text>& text, WordIDs id,
+              std::optional<int> number = std::nullopt) {
+        if (!text) return;
+        Line& line = LineFor(text);
+        line.id = id;
+        line.number = number;
+        Write(line);
+    }
+
+    void Awake() override {
+        // A bare this is enough here, because OnDestroy removes the handler before the component
+        // is deleted.
+        m_languageListener =
+            engine::Texts().OnLanguageChanged().Subscribe([this] { Rewrite(); });
+    }
+
+    void OnDestroy() override {
+        engine::Texts().OnLanguageChanged().Unsubscribe(m_languageListener);
+    }
+
+  private:
+    struct Line {
+        engine::Ref<engine::Text> text;
+        WordIDs id{};
+        /// The level at the end of a lock label; none for a plain word.
+        std::optional<int> number;
+        /// What was last written, to notice when other code has changed the text since.
+        std::string written;
+    };
+
+    /// The line of this text. There is one per text, so a later word replaces the earlier one
+    /// instead of competing with it at the next language change.
+    Line& LineFor(const engine::Ref<engine::Text>& text) {
+        for (Line& line : m_lines) {
+            if (line.text == text) return line;
+        }
+        Line& added = m_lines.emplace_back();
+        added.text = text;
+        return added;
+    }
+
+    /// The caller has made sure that the text is there.
+    static void Write(Line& line) {
+        line.written = Word(line.id);
+        if (line.number) line.written += " " + std::to_string(*line.number);
+        line.text->text = line.written;
+    }
+
+    void Rewrite() {
+        for (Line& line : m_lines) {
+            if (!line.text) continue;
+            // Other content means that other code has taken the text over; an old word must not
+            // replace it.
+            if (line.text->text != line.written) continue;
+            Write(line);
+        }
+    }
+
+    std::vector<Line> m_lines;
+    engine::ListenerId m_languageListener = 0;
+};
 
 /// Drops the button's run-time handlers and makes `action` its only one.
 template <typename F>
@@ -57,16 +144,17 @@
     return t.ChildCount() > index ? t.GetChild(index)->Owner() : nullptr;
 }
 
-/// Below the requirement: the lock label says from which level the feature opens.
-bool ShowLockIfBelow(const engine::Ref<engine::Button>& button, int requirement) {
+/// Below the requirement: the lock label says from which level the feature opens. The label stays
+/// on screen after the click, so its wording is left with the MenuWords of `menu`, which keeps it
+/// in the current language.
+bool ShowLockIfBelow(const engine::Component& menu, const engine::Ref<engine::Button>& button,
+                     int requirement) {
     // With a requirement of 10, level 9 is locked and level 10 is open.
     if (GameManager::NormalLevelNumber() >= requirement) return false;
     if (engine::Button* b = button.Get()) {
         // The wording goes in before the label is switched on, so the label appears with its text
-        // in place.
-        if (engine::Text* text = LockLabelText(*b)) {
-            text->text = Word(WordIDs::UnlockAfterLevelID) + " " + std::to_string(requirement);
-        }
+        // in place. A label without a text is still switched on.
+        MenuWords::Of(menu).Show(LockLabelText(*b), WordIDs::UnlockAfterLevelID, requirement);
         if (engine::SceneObject* label = LockLabel(*b)) label->SetActive(true);
     }
     // True even when the button is unset, so the caller still refuses to open the feature.
@@ -244,14 +332,14 @@
     // The requirement comes from the feature itself, so without one there is nothing to compare
     // and the click opens nothing.
     if (!race) return;
-    if (ShowLockIfBelow(mUI.mButtons.ballonRace, race->unlockAfterLevel())) return;
+    if (ShowLockIfBelow(*this, mUI.mButtons.ballonRace, race->unlockAfterLevel())) return;
     race->EnableRacePanels(true);
 }
 
 void MainMenuManager::OpenMasterPass() {
     MasterPassApi* pass = MenuFeatures::MasterPass();
     if (!pass) return;
-    if (ShowLockIfBelow(mUI.mButtons.masterPass, pass->requiredLevelTounlock())) return;
+    if (ShowLockIfBelow(*this, mUI.mButtons.masterPass, pass->requiredLevelTounlock())) return;
     pass->EnableMasterPassPanel(true, false);
 }
 
@@ -260,7 +348,8 @@
     if (!league) return;
     // Played before the lock test, so a locked button still answers the click with a sound.
     PlayMenu(MenuAudioClips::SkinStoreBtn);
-    if (ShowLockIfBelow(mUI.mButtons.trophyLeagueBtn, league->requiredLevelToUnlock())) return;
+    const int requirement = league->requiredLevelToUnlock();
+    if (ShowLockIfBelow(*this, mUI.mButtons.trophyLeagueBtn, requirement)) return;
     league->LeagueMenuBtn();
     if (engine::Button* button = mUI.mButtons.trophyLeagueBtn.Get()) {
         // Hidden once the league menu has been opened, even if the player does not join;
@@ -284,8 +373,11 @@
     // text alone.
     SetActive(x.ballonRaceSprite, type == RaceType::Balloon);
     SetActive(x.ScrewRaceSprite, type == RaceType::Screw);
-    if (type == RaceType::Balloon) SetText(x.raceBtnText, Word(WordIDs::BalloonRiseID));
-    if (type == RaceType::Screw) SetText(x.raceBtnText, Word(WordIDs::ScrewRaceID));
+    // The name is remembered as well as written, so a language change translates it in place
+    // without another run of this routine.
+    MenuWords& words = MenuWords::Of(*this);
+    if (type == RaceType::Balloon) words.Show(x.raceBtnText, WordIDs::BalloonRiseID);
+    if (type == RaceType::Screw) words.Show(x.raceBtnText, WordIDs::ScrewRaceID);
     // A finished or failed race sets the mark at any level; otherwise the level decides. With
     // unlocking at 8, level 7 shows none and level 8 does.
     const bool mark = race->IsRaceFinished() || race->isRaceFailed() ||
